The transition tests check that two libraries running the same effect do not disturb each other, but they leave two promises of the library's state handling unchecked. Nothing runs several effects at once inside one library, so records that leak state into each other would go unnoticed. Nothing checks either that an effect reached through the random record carries on from the state it has when run by its own index, and the reverse. Please cover both for every transition a film can name, comparing drawn frames, and keep the existing two-library check as strict as it is.

The helper `LibraryRun` owns an `EffectLibrary`, takes one `index`, and runs that transition twice: begin, steps 0 to 6, end, and the same again. Each call to `Next` makes one library call and reports false once `call_` reaches `2 * kCallsPerRun`, which is 18. The existing test compares the frames of two such objects whose calls alternate with the frames each object draws alone. That is a good check of one promise, namely that two libraries share nothing.

The library makes two further promises about its state slots. Each record has a slot of its own, so two records of one library must not see each other's working state. The random record, on the other hand, deliberately runs with the slot of the record it borrowed from, so that an effect keeps one state however it is reached. The two-library comparison can notice a failure of neither, because each library there runs a single record, and that record is never the random one.

The cause is the shape of the helper. Since `library_` is a member, two `LibraryRun` objects can never address the same library. Since `index_` is a single number used for both runs, there is no way to say "first at random, then by index". Passing `kRandomTransitionIndex` as the index would not help, because the random record takes a new pick at every end, so the second run would usually be a different effect.

So I give the helper a library by reference and a list of record indexes, one per run. The run number is `call_ / kCallsPerRun`, and `Next` returns false when that equals the length of the list. With `{index, index}` the behaviour is what it is today. `kCallsPerRun` is 9, so calls 0 to 8 belong to the first entry, calls 9 to 17 to the second, and the nineteenth invocation of `Next` returns false.

The reseeding must stay exactly as it is. Before every library call the generator gets 500 plus the call's number, so a run sees the same random numbers at its k-th call whatever else happens in between. That property is what makes all these comparisons legitimate, and it does not depend on who owns the library. Two helpers on one library reseed independently, and a pick made by the random record at its end cannot shift the numbers of the next call.

The frames drawn alone are now needed in three tests, so I put that into a small function which builds a fresh library, runs the record twice and returns the frames. The two-library test uses it for both sizes, 48 by 36 and 40 by 30, and then builds two separate libraries for the alternating part. Its two comparisons and the assertion that both sides make the same number of calls remain, so it is as strict as before.

For the promise about separate slots I considered pairing each record with its neighbour in the table. That would only catch a leak if the neighbours happen to use the same kind of state, and the choice of partner would need justifying. Running all the named records in one library, one call of each in turn, needs no such choice. Any record that writes into another's state while both are active has a chance to show up in the frames, including records that share a routine.

In that test every run has two entries, so all of them finish in the same round and the last answer from `Next` can stand for the round. The frames are compared after everything has ended, with the transition's name in the failure message. There are 58 named records with 14 frames each, and a 48 by 36 picture takes 5184 bytes, so the frames held for the comparison come to a little over four megabytes. That is acceptable for a test.

For the random record I need a library whose first pick is a chosen record. The pick is `rand() * 57 / 32767` on the first draw after seeding, so I can search for a seed whose first draw gives the wanted index. The test for the last record already contains such a loop, looking for a draw of 32767. A draw of 32767 gives 57, while 32766 gives 56 in integer arithmetic, so searching for index 57 finds the same seed as the present loop does.

I therefore move the search into a shared helper and let the last-record test use it. To avoid weakening that test, which currently states the value 32767 outright, I assert after the search that the first draw from the seed really is 32767. The test then reseeds and constructs the library as it does now. The search starts from seed 0 in both forms, so the later check with `seed + 1` works on the same numbers as today.

The random comparison runs each effect in both orders: at random and then by index, and by index and then at random. In the second order the random record still holds its first pick, because only its own end replaces it, so both entries address the same effect. Each order must reproduce the 14 frames of two runs by index. I need a newly seeded library for each order, since the random record has moved on after its run, and the frames drawn alone must be computed before that seeding because building a library consumes draws.

Consider what the random test catches with an effect that moves along a list at every end, as the library says a curl does. By index, frames 0 to 6 come from the first place in the list and frames 7 to 13 from the second. If the random record kept a slot of its own, the second run would start at the first place again, and frames 7 to 13 would probably differ. Today's tests would pass with that mistake; the comparison in either order would fail.

Some transitions reseed from the clock at begin, so both new tests install `FixedClock` and restore the default at the end, as the two-library test does. Inside them I use expectations rather than assertions, so a mismatch does not leave the test early with the fixed clock still in place. It also means that one run reports every transition that fails instead of stopping at the first.

I leave caption effects out of this. Their routines draw through a canvas and need a caption and glyphs, which the helper's pictures do not provide, so covering them would need a different fixture. The library itself needs no change for any of this: the new expectations follow from the slots it documents, and the helper makes the same sequence of begin, step and end calls as before. The move of the index list into the helper uses `std::move`, so I include `<utility>` directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ctime>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "StagePictures.h"
@@ -17,6 +18,14 @@
 using testing::TransitionRun;
 
 bool SamePicture(const StagePicture& a, const StagePicture& b) { return a.bytes == b.bytes; }
+
+// The smallest seed from which a new library's random transition borrows record `index`.
+unsigned SeedForRandomTransition(int index) {
+  for (unsigned seed = 0;; ++seed) {
+    EffectSrand(seed);
+    if (EffectRand() * 57 / 32767 == index) return seed;
+  }
+}
 
 // Begin is refused while the record is active and end while it is idle, so a routine is never
 // begun twice without an end, and an unmatched end frees nothing.
@@ -126,11 +135,9 @@
 
 // rand() * 57 / 32767 reaches the last record, 57, only for a result of exactly 32767.
 TEST(EffectLibraryTest, RandomTransitionPicksTheLastRecordOnlyForTheLargestResult) {
-  unsigned seed = 0;
-  for (;; ++seed) {
-    EffectSrand(seed);
-    if (EffectRand() == 32767) break;
-  }
+  const unsigned seed = SeedForRandomTransition(57);
+  EffectSrand(seed);
+  ASSERT_EQ(EffectRand(), 32767);
   EffectSrand(seed);
   EffectLibrary picked;
   EXPECT_EQ(picked.Transition(kRandomTransitionIndex).routine, picked.Transition(57).routine);
@@ -146,43 +153,58 @@
                random.variant == last.variant);
 }
 
-// One library running one transition twice (begin, steps 0 to 6, end) on pictures of its own
-// size, a call at a time. The generator is reseeded before each call from the call's number, so
-// the library draws the same random numbers at its k-th call however its calls mix with another
-// library's.
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// A library running the transition records `indexes` one after another (each begin, steps 0 to
+// 6, end) on pictures of this object's own size, a call at a time. Several of these may share a
+// library as long as they run different records. The generator is reseeded before each call from
+// the call's number, so the k-th call draws the same random numbers however the calls mix with
+// another object's.
 class LibraryRun {
  public:
-  LibraryRun(int index, int width, int height) : index_(index), run_(width, height) {}
-
-  // Makes the next call; false once both runs have ended.
+  LibraryRun(EffectLibrary& library, std::vector<int> indexes, int width, int height)
+      : library_(library), indexes_(std::move(indexes)), run_(width, height) {}
+
+  // Makes the next call; false once the last record's run has ended.
   bool Next() {
     constexpr int kLastStep = 6;
     constexpr int kCallsPerRun = kLastStep + 3;
-    if (call_ == 2 * kCallsPerRun) return false;
+    const std::size_t turn = static_cast<std::size_t>(call_ / kCallsPerRun);
+    if (turn == indexes_.size()) return false;
+    const int index = indexes_[turn];
     EffectSrand(500u + static_cast<unsigned>(call_));
     const int position = call_ % kCallsPerRun;
     if (position == 0) {
       EffectParams begin = run_.Params(0, 100);
-      library_.RunTransitionEffect(index_, kEffectBegin, &begin);
+      library_.RunTransitionEffect(index, kEffectBegin, &begin);
     } else if (position == kCallsPerRun - 1) {
-      library_.RunTransitionEffect(index_, kEffectEnd, nullptr);
+      library_.RunTransitionEffect(index, kEffectEnd, nullptr);
     } else {
       EffectParams step = run_.Params(position - 1, kLastStep);
-      library_.RunTransitionEffect(index_, kEffectStep, &step);
+      library_.RunTransitionEffect(index, kEffectStep, &step);
       frames.push_back(run_.out.bytes);
     }
     ++call_;
     return true;
   }
 
-  std::vector<std::vector<std::uint8_t>> frames;
+  Frames frames;
 
  private:
-  int index_;
+  EffectLibrary& library_;
+  std::vector<int> indexes_;
   TransitionRun run_;
-  EffectLibrary library_;
   int call_ = 0;
 };
+
+// What record `index` draws in two runs by a library that runs nothing else.
+Frames DrawnAlone(int index, int width, int height) {
+  EffectLibrary library;
+  LibraryRun alone(library, {index, index}, width, height);
+  while (alone.Next()) {
+  }
+  return alone.frames;
+}
 
 std::clock_t FixedClock() { return 4242; }
 
@@ -192,18 +214,57 @@
 TEST(EffectLibraryTest, TwoLibrariesInterleavedDrawWhatEachDrawsAlone) {
   SetEffectClock(FixedClock);
   for (int index = 0; index < kRandomTransitionIndex; ++index) {
-    LibraryRun playerAlone(index, 48, 36);
-    while (playerAlone.Next()) {
-    }
-    LibraryRun videoAlone(index, 40, 30);
-    while (videoAlone.Next()) {
-    }
-    LibraryRun player(index, 48, 36);
-    LibraryRun video(index, 40, 30);
+    const Frames playerAlone = DrawnAlone(index, 48, 36);
+    const Frames videoAlone = DrawnAlone(index, 40, 30);
+    EffectLibrary playerLibrary;
+    EffectLibrary videoLibrary;
+    LibraryRun player(playerLibrary, {index, index}, 48, 36);
+    LibraryRun video(videoLibrary, {index, index}, 40, 30);
     while (player.Next()) ASSERT_TRUE(video.Next());
     const char* name = TransitionTable()[static_cast<std::size_t>(index)].name;
-    EXPECT_TRUE(player.frames == playerAlone.frames) << name << ": the first library";
-    EXPECT_TRUE(video.frames == videoAlone.frames) << name << ": the second library";
+    EXPECT_TRUE(player.frames == playerAlone) << name << ": the first library";
+    EXPECT_TRUE(video.frames == videoAlone) << name << ": the second library";
+  }
+  SetEffectClock(nullptr);
+}
+
+// One library runs all its named transitions at the same time, a call of each in turn: no record
+// may see what another keeps, even where two share a routine.
+TEST(EffectLibraryTest, EffectsInterleavedInOneLibraryDrawWhatEachDrawsAlone) {
+  SetEffectClock(FixedClock);
+  EffectLibrary library;
+  std::vector<LibraryRun> runs;
+  for (int index = 0; index < kRandomTransitionIndex; ++index) {
+    runs.emplace_back(library, std::vector<int>{index, index}, 48, 36);
+  }
+  bool running = true;
+  while (running) {  // all runs make the same number of calls, so they end in the same round
+    for (LibraryRun& run : runs) running = run.Next();
+  }
+  for (int index = 0; index < kRandomTransitionIndex; ++index) {
+    const std::size_t row = static_cast<std::size_t>(index);
+    EXPECT_TRUE(runs[row].frames == DrawnAlone(index, 48, 36)) << TransitionTable()[row].name;
+  }
+  SetEffectClock(nullptr);
+}
+
+// An effect keeps one state however it is reached: run once at random and once by its index, in
+// either order, it draws what two runs by index draw.
+TEST(EffectLibraryTest, RandomRunSharesTheStateOfTheEffectItPicked) {
+  SetEffectClock(FixedClock);
+  for (int index = 0; index < kRandomTransitionIndex; ++index) {
+    const Frames byIndex = DrawnAlone(index, 48, 36);
+    for (const auto& order : {std::vector<int>{kRandomTransitionIndex, index},
+                              std::vector<int>{index, kRandomTransitionIndex}}) {
+      EffectSrand(SeedForRandomTransition(index));
+      EffectLibrary library;
+      LibraryRun mixed(library, order, 48, 36);
+      while (mixed.Next()) {
+      }
+      EXPECT_TRUE(mixed.frames == byIndex)
+          << TransitionTable()[static_cast<std::size_t>(index)].name << ": record "
+          << order.front() << " first";
+    }
   }
   SetEffectClock(nullptr);
 }
